The test of the file comparison window only ever makes one comparison per window, fills either both fields or just the left one, and then closes. It says nothing about a right file without a left one, a path loaded as soon as its field is left, a file replaced on one side before or during a comparison, or a name that cannot be read. In those situations a user could see totals for a text that is no longer there. Please cover them, and keep the existing checks as strict as they are.

The comparison test drives the real dialog from a runner that types paths, starts the comparison, steps it to the end, stores both editor texts and the status text in `seen`, and then calls `reject()`. So each opening of the window yields exactly one reading, taken after the first comparison. Whatever the window does with a second file is beyond the reach of this test, although replacing one side is the normal next step for a user who has just looked at a result.

The choice of inputs is narrow too. `How` has three values: `Button` and `LeaveFieldThenEnter` fill both fields, and `OnlyLeftThenButton` fills the left one. Nothing fills only the right field. A window that answered every incomplete comparison with the sentence about the right side would pass today, even when the right side is the one that has a file.

There is a smaller gap in `LeaveFieldThenEnter`. It moves the focus to `Plik2` after typing the first path, but nothing is read at that moment. If leaving the field loaded nothing and Enter in the second field loaded both files, the final texts and totals would be the same. The case is named after leaving the field, so it should check what leaving the field does.

As far as I know the program, `Plik1AfterDialog` and `Plik2AfterDialog` load a file into their side and then compare. A file that cannot be read leaves its side as it was and puts the reason in the status bar. The window also promises to show a result only for the texts it was computed from. These are the promises worth pinning down, because breaking one of them produces believable but wrong output.

The simplest way to reach them is to let a case continue with the window while it is still open. I add a `std::function` named `then`, which the runner calls after the first reading and before `reject()`. A separate runner for each new case would also work, but it would repeat the queued call, the stopped start timer, the focus waits and the `exec()`. Those are the delicate parts of this test, and I prefer to have them once.

The reading now happens in two places, so stepping the slices and collecting the two texts and the status moves into a small lambda, `look`. The runner uses it for the first reading, and a continuation uses it again after loading another file. The loop over `Comparing()` stays inside it, because a continuation has the same need not to read a half-finished result.

With a third piece of shared state, setting `how`, clearing `seen` and triggering the menu by hand becomes easy to get wrong. The present left-only case already skips the clearing, so it begins with the texts of the previous pass still in `seen`. A `run` lambda does all of it: it clears `seen`, sets `how` and `then`, and triggers the item. A case that passes no continuation gets an empty one, so nothing leaks from an earlier case, and a window that fails to open cannot be hidden by old values.

For replacement I write a third file with the lines "jeden" and "trzy". Take the right side as the example: the first comparison sets "jeden", "dwa", "trzy" against "jeden", "DWIE", "trzy", "cztery" and gives "Dodanych linii 1, Zmodyfikowanych 1, Usuniętych 0". Under the present code the window then closes. Now the right side gets the third file, "dwa" has no partner, and the expected status is "Dodanych linii 0, Zmodyfikowanych 0, Usuniętych 1", with an empty row facing "dwa".

On the left side the same file gives the opposite picture. "DWIE" and "cztery" exist only on the right, so the expected status is "Dodanych linii 2, Zmodyfikowanych 0, Usuniętych 0", and the first three left rows are "jeden", an empty row and "trzy". Using both directions matters, because a mistake that mixes up the sides would show up in one of them. I compare the first three rows only, as the existing check does for the left text, so the end of the text plays no part.

Each replacement runs twice: once after a finished comparison and once right after `btnAnalizaClick()` has started another one. In the second form the new file arrives before any slice of that comparison has been driven by the test. The result must still be that of the new text. I do not assert that `Comparing()` is true at that point, since the final rows and totals are what the user sees, and they must hold either way.

For unreadable names I use a path in the temporary folder where no file exists, and the folder itself. Each goes to each side after the normal comparison. Both editors must keep exactly the texts they had, and the status must be neither empty nor the old totals. I do not quote the reasons: they are probably worded differently for a missing file and a folder, and the point is that the window explains itself instead of repeating numbers that look like an answer.

The check that the first comparison really ended with "Dodanych linii 1, Zmodyfikowanych 1, Usuniętych 0" is needed in these cases as well. If the dialog never opened, the texts before and after would both be empty and would compare equal. With `before.status` pinned to the real totals, that situation fails at once.

The right-only case leaves `Plik1` empty and types the second path. It expects the left text to be blank, the right text to start with "jeden", and a status that is neither empty nor the sentence about the right side. I would like to expect the exact left-side sentence, but its wording has yet to be confirmed, so I state only what must be true. The left-only case keeps its exact sentence, now held in a constant that both cases use.

For leaving the field, I wait up to 5000 ms until the first three entries of `Lines1()` are "jeden", "dwa" and "trzy", before anything is typed into `Plik2`. Waiting rather than reading once keeps the check valid whether the load runs directly on the focus change or through the event loop. The existing checks on rows, totals and the left-only sentence stay as strict as before, and the only new include is `<functional>` for the continuation.

@@ -26,6 +26,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -132,14 +134,25 @@
     };
     const QString a = write("a.txt", "jeden\ndwa\ntrzy\n");
     const QString b = write("b.txt", "jeden\nDWIE\ntrzy\ncztery\n");
-    enum How { Button, LeaveFieldThenEnter, OnlyLeftThenButton };
+    const QString c = write("c.txt", "jeden\ntrzy\n");
+    enum How { Button, LeaveFieldThenEnter, OnlyLeftThenButton, OnlyRightThenButton };
     struct Seen {
         QString left, right, status;
     };
+    const auto look = [](TfPorownywarka* compare) {
+        // The comparison runs in slices, so it is driven to its end here; otherwise the
+        // texts and the status could be read half done.
+        while (compare->Comparing())
+            compare->CompareSlice();
+        return Seen{compare->CodeEdit1->Core()->Lines()->Text(), compare->CodeEdit2->Core()->Lines()->Text(),
+                    compare->StatusText()};
+    };
     How how = Button;
     Seen seen;
-    // One runner serves all three triggers: it holds how and seen by reference, so the test
-    // changes how before each trigger and reads seen afterwards.
+    // What a case goes on to do in the window after the first comparison; empty: nothing more.
+    std::function<void(TfPorownywarka*)> then;
+    // One runner serves every case: it holds how, seen and then by reference, so run() below
+    // sets them before each trigger and the checks read seen afterwards.
     TfGlowny::SetDialogRunner([&](QDialog& dialog) {
         auto* compare = qobject_cast<TfPorownywarka*>(&dialog);
         if (!compare)
@@ -154,12 +167,16 @@
                 compare->TimerTimer();
                 compare->Plik1->setFocus();
                 (void)QTest::qWaitFor([compare] { return compare->Plik1->hasFocus(); }, 5000);
-                QTest::keyClicks(compare->Plik1, a);
+                if (how != OnlyRightThenButton)
+                    QTest::keyClicks(compare->Plik1, a);
                 if (how == LeaveFieldThenEnter) {
                     // Only this way moves the focus off the first field before the second is
                     // filled; the others send keys to Plik2 without focusing it here.
                     compare->Plik2->setFocus();
                     (void)QTest::qWaitFor([compare] { return compare->Plik2->hasFocus(); }, 5000);
+                    // Leaving the field is enough to load its file; Enter comes only later.
+                    const QStringList typed({"jeden", "dwa", "trzy"});
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return compare->Lines1().mid(0, 3) == typed; }, 5000));
                 }
                 if (how != OnlyLeftThenButton)
                     QTest::keyClicks(compare->Plik2, b);
@@ -167,12 +184,9 @@
                     QTest::keyClick(compare->Plik2, Qt::Key_Return);
                 else
                     compare->btnAnaliza->click();
-                // The comparison runs in slices, so it is driven to its end here; otherwise the
-                // texts and the status could be read half done.
-                while (compare->Comparing())
-                    compare->CompareSlice();
-                seen = {compare->CodeEdit1->Core()->Lines()->Text(), compare->CodeEdit2->Core()->Lines()->Text(),
-                        compare->StatusText()};
+                seen = look(compare);
+                if (then)
+                    then(compare);
                 compare->reject();
             },
             Qt::QueuedConnection);
@@ -180,11 +194,15 @@
     });
     QAction* menu = item(window->mnNarzedziaGlowne, QStringLiteral("Porównywanie plików"));
     ASSERT_TRUE(menu);
-    for (const How h : {Button, LeaveFieldThenEnter}) {
+    const auto run = [&](How h, const std::function<void(TfPorownywarka*)>& next = {}) {
         how = h;
+        then = next;
         // Cleared so that results of the previous pass cannot satisfy the checks of this one.
         seen = {};
         menu->trigger();
+    };
+    for (const How h : {Button, LeaveFieldThenEnter}) {
+        run(h);
         // Aligned rows: the right side's added last line faces an empty one.
         EXPECT_EQ(seen.left.split(u'\n').mid(0, 3), QStringList({"jeden", "dwa", "trzy"})) << int(h);
         EXPECT_EQ(seen.right.split(u'\n').mid(0, 4), QStringList({"jeden", "DWIE", "trzy", "cztery"})) << int(h);
@@ -192,10 +210,63 @@
         // the left lacks a partner.
         EXPECT_EQ(seen.status, QStringLiteral("Dodanych linii 1, Zmodyfikowanych 1, Usuniętych 0")) << int(h);
     }
-    how = OnlyLeftThenButton;
-    menu->trigger();
+    const QString rightMissing = QStringLiteral("Wskaż plik do porównania po prawej stronie.");
+    run(OnlyLeftThenButton);
     EXPECT_TRUE(seen.left.startsWith(QStringLiteral("jeden")));
-    EXPECT_EQ(seen.status, QStringLiteral("Wskaż plik do porównania po prawej stronie."));
+    EXPECT_EQ(seen.status, rightMissing);
+    // Now the left side is the missing one, so the sentence about the right side would be wrong.
+    run(OnlyRightThenButton);
+    EXPECT_TRUE(seen.left.trimmed().isEmpty()) << seen.left.toStdString();
+    EXPECT_TRUE(seen.right.startsWith(QStringLiteral("jeden")));
+    EXPECT_FALSE(seen.status.isEmpty());
+    EXPECT_NE(seen.status, rightMissing);
+
+    // A new file on one side is compared with the text still on the other, also when it comes
+    // right after another comparison of the old texts was started.
+    using Load = void (TfPorownywarka::*)(const QString&);
+    const struct {
+        Load load;
+        QStringList left, right;
+        QString status;
+    } replacements[] = {
+        {&TfPorownywarka::Plik1AfterDialog, {"jeden", "", "trzy"}, {"jeden", "DWIE", "trzy"},
+         QStringLiteral("Dodanych linii 2, Zmodyfikowanych 0, Usuniętych 0")},
+        {&TfPorownywarka::Plik2AfterDialog, {"jeden", "dwa", "trzy"}, {"jeden", "", "trzy"},
+         QStringLiteral("Dodanych linii 0, Zmodyfikowanych 0, Usuniętych 1")},
+    };
+    for (const auto& r : replacements) {
+        for (const bool restarted : {false, true}) {
+            run(Button, [&](TfPorownywarka* compare) {
+                if (restarted)
+                    compare->btnAnalizaClick();
+                (compare->*r.load)(c);
+                seen = look(compare);
+            });
+            EXPECT_EQ(seen.left.split(u'\n').mid(0, 3), r.left) << restarted;
+            EXPECT_EQ(seen.right.split(u'\n').mid(0, 3), r.right) << restarted;
+            EXPECT_EQ(seen.status, r.status) << restarted;
+        }
+    }
+
+    // A missing file and a folder cannot be read: both sides stay as they were, and the status
+    // says why instead of repeating the totals.
+    const QStringList unreadable = {dir.filePath(QStringLiteral("brak.txt")), dir.path()};
+    for (const QString& name : unreadable) {
+        for (const Load load : {&TfPorownywarka::Plik1AfterDialog, &TfPorownywarka::Plik2AfterDialog}) {
+            Seen before;
+            run(Button, [&](TfPorownywarka* compare) {
+                before = seen;
+                (compare->*load)(name);
+                seen = look(compare);
+            });
+            // Also shows that the window opened; two empty readings would compare equal below.
+            EXPECT_EQ(before.status, QStringLiteral("Dodanych linii 1, Zmodyfikowanych 1, Usuniętych 0"));
+            EXPECT_EQ(seen.left, before.left) << name.toStdString();
+            EXPECT_EQ(seen.right, before.right) << name.toStdString();
+            EXPECT_FALSE(seen.status.isEmpty()) << name.toStdString();
+            EXPECT_NE(seen.status, before.status) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(DeadItems, UpdateCheckSaysWhenItHasNoServiceOrCannotReachIt)
